The ScanStatements test compares the recorded asset uses and the background preload, but two documented parts of the result go unchecked. Nothing looks at the collected characters, so a character shown with two expressions could come out wrong unnoticed. Nothing checks which blocks are read either: statements nested inside a label should count, while those in init code and screens should not. Please cover both. A character's expressions should be checked in order of first use, and a use should be reported at its line in the story, even when the same asset is named earlier outside the story.

The present test runs one ten-line script and compares the uses row by row, then ends with a check of `assets.backgrounds`. That covers the dropping of repeats and the `preloaded` flag, as the opening comment says. `StatementAssets` also carries `characters`, though, and the test ends without looking at it. The declaration of `ScanStatements` also promises that blocks which are no story, such as init code and screens, are not read, and that promise has no case here.

Both gaps matter because the failures would be quiet. If a second expression of a known character were lost from `characters` but still recorded in `uses`, the row comparison would pass. If a screen's body were read as story, the script in this test would not reveal it, because its only block is the one under `label start:`.

For the characters I extend the existing script instead of writing another. Its last line is line 10, a repeated `play music`, so a `show m coat angry_ss` after it becomes line 11 and moves none of the line numbers already expected. Today the expected list ends with the `kiss` row at line 8. With the extra statement it gains a seventh row, an `Expression` with engine name `coat angry`, tag `m`, the written text `m coat angry_ss` and line 11. The `_ss` suffix stays in the written text and is absent from the engine name.

After the background check I assert that there is exactly one character entry and that its expressions are `coat smile` followed by `coat angry`. This pins grouping and order together: two entries for `m` fail the size check, and a lost or swapped expression fails the list comparison. The size check has to be an `ASSERT_EQ`, since the next line indexes element 0. I leave the entry's `name` alone, because the declarations do not settle whether it holds the short name or the display name, and a test should not guess at that.

The block rule gets its own test, because mixing it into the first script would shift every expected line and blur what a failure means. The script opens with an `init python:` block holding `play sound bell` on line 2 and a `screen notes:` block holding `scene bg attic` on line 4. The label then names the same two assets inside an `if` and its `else`. Such statements would not be valid in real Python or screen code, but they are exactly what a scan that ignored the kind of block would pick up.

Reusing the same names is deliberate. With the documented behaviour the written texts are `bg attic`, `m coat smile_ss` and `bell`, at lines 9, 10 and 12. A scan that also read the first two blocks would give `bell` at line 2, `bg attic` at line 4 and the expression at line 10, and the later uses would be dropped as repeats. The set of assets would be identical, so only the order and the line numbers expose the mistake. A scan that skipped nested blocks would find no uses at all.

The script also has an empty line 5 and a commented-out `scene bg cellar` on line 7. `ScriptLines` documents that empty lines count in the numbering, and logical lines leave comments out. The expected line 9 therefore relies on both lines being counted, while `bg cellar` must not appear as a use. I also check that `attic` is the sole background preload, so the preload list is covered along with the uses.

In the second test I collect just the written text and the line of each use into two vectors. Comparing all six fields again would repeat the first test without adding to the question of which blocks are read, and whole-vector comparisons need no index loop or count guard. The opening comment has to change as well, since it speaks of a single ten-line script: it should describe both scripts and mention the character list. No production code needs to change, because these expectations follow from what the headers already state.

@@ -1,7 +1,8 @@
 /*
- * Runs a ten-line script through parsing, structure reading and ScanStatements, then compares the
- * recorded uses field by field and in order. The script mixes first uses, repeats and scenes that
- * are not preloaded, so both the dropping of repeats and the preloaded flag are covered.
+ * Runs two short scripts through parsing, structure reading and ScanStatements. The first mixes
+ * first uses, repeats and scenes that are not preloaded; its uses are compared field by field and in
+ * order, and so are the expressions of its one character. The second names the same assets outside
+ * the story and in nested story blocks, so the choice of the blocks that are read is covered.
  */
 #include "scriptfold/scanning/statement_scan.h"
 
@@ -26,7 +27,8 @@
                             "    scene black\n"
                             "    scene cg kiss with fade\n"
                             "    scene bg uni\n"
-                            "    play music \"<from 1 to 2>audio/theme.opus\"\n",
+                            "    play music \"<from 1 to 2>audio/theme.opus\"\n"
+                            "    show m coat angry_ss\n",
                             script)
                 .status,
             LoadStatus::Read);
@@ -54,6 +56,7 @@
       {AssetUseKind::Sound, "theme", "", "theme", 5, true},
       {AssetUseKind::Background, "black", "", "black", 7, false},
       {AssetUseKind::Background, "kiss", "", "cg kiss", 8, false},
+      {AssetUseKind::Expression, "coat angry", "m", "m coat angry_ss", 11, true},
   };
   // A different count has to end the test here, because the loop indexes both lists by the same k.
   ASSERT_EQ(rows.size(), expected.size());
@@ -67,6 +70,42 @@
   }
   // The preloads themselves are as before.
   EXPECT_EQ(assets.backgrounds, (LineList{"LoadBackground(\"uni\");\n"}));
+  // Both expressions belong to one entry, in order of first use.
+  ASSERT_EQ(assets.characters.size(), 1u);
+  EXPECT_EQ(assets.characters[0].expressions, (LineList{"coat smile", "coat angry"}));
+}
+
+// Statements count wherever they stand in the story, but not in blocks that are no story. The init
+// and screen blocks name assets of the story first, so reading them would change order and lines.
+TEST(ScanStatements, ReadsNestedStoryBlocksAndSkipsInitAndScreens) {
+  ScriptLines script;
+  ASSERT_EQ(ParseScriptText("init python:\n"
+                            "    play sound bell\n"
+                            "screen notes:\n"
+                            "    scene bg attic\n"
+                            "\n"
+                            "label start:\n"
+                            "    # scene bg cellar\n"
+                            "    if met:\n"
+                            "        scene bg attic\n"
+                            "        show m coat smile_ss\n"
+                            "    else:\n"
+                            "        play sound bell\n",
+                            script)
+                .status,
+            LoadStatus::Read);
+  Diagnostics diagnostics;
+  const StatementAssets assets =
+      ScanStatements(ReadStructure(script, diagnostics), MakeCharacterNameTable({"m"}, {"Mira"}));
+  LineList written;
+  std::vector<std::uint32_t> lines;
+  for (const AssetUse& use : assets.uses) {
+    written.push_back(use.written);
+    lines.push_back(use.line);
+  }
+  EXPECT_EQ(written, (LineList{"bg attic", "m coat smile_ss", "bell"}));
+  EXPECT_EQ(lines, (std::vector<std::uint32_t>{9, 10, 12}));
+  EXPECT_EQ(assets.backgrounds, (LineList{"LoadBackground(\"attic\");\n"}));
 }
 
 }  // namespace
